When a start-up job in this test does not end within its allowed wait, the run fails untidily. The waiting helper gives up without joining the job, so the checks that follow run while the job is still active, and cleanup then destroys the pump the job posts to without having asked the job to end. A timed-out drain also leaves a queued task that refers to a dead local variable. A job that overstays its wait should be told to stop, joined and reported as one clear failure, so that a hang in one row cannot disturb the rows after it.

RunToEnd launches the job, waits with QTRY_VERIFY_WITH_TIMEOUT for at most 30000 ms, then calls AsyncThread::JoinAll and Drain. The QTRY macros report a failure by returning from the function they stand in. On a timeout RunToEnd therefore returns to the test function before the join and before the drain, and the test function carries on with its own comparisons. Those comparisons assume that the job has ended, which is exactly what has just turned out to be false.

The cleanup function does not repair this. It calls JoinAll and then resets m_Pump, but it raises no stop flag first. JoinAll waits 10000 ms per thread by default and then deletes the threads. A job that still polls the self-update has no reason to end in that time, so the thread object and the pump can both go away under a running job. That risks a crash in a later row and hides the row that really failed.

The program already has the right means to end such a job: StartupJobContext carries a shared Stopping flag, and a job waiting for the self-update ends once it is raised. The test fixture simply keeps no hold on it, because each context creates its own. I keep one flag per test in m_Stopping, create it in init, and give it to every context that Context builds. It is renewed for each test because a raised flag must not reach the next test's job.

In RunToEnd I replace the macro with QTest::qWaitFor, which also runs the event loop while it waits, so the GUI thread keeps serving the self-update. Its boolean answer lets me finish the tidying before I report anything. When the wait fails, I raise m_Stopping, then join and drain as on the good path, and only then does QVERIFY2 record the failure. Making RunToEnd answer a bool for every test to check is the other obvious way, but it would touch each caller and would still need the stop and the join. A longer timeout would only postpone the same problem.

Take a job whose updater state stays at Checking. Today, after 30000 ms, RunToEnd returns with the job still polling, the caller compares its events, and cleanup waits for a thread that nobody has asked to stop. With the change, qWaitFor answers false after the same 30000 ms, the flag becomes true, the job leaves its wait and is joined, and the failure says that the job did not end by itself. For a job that ends after, say, 200 ms, both versions join, drain and continue, and the flag stays false until cleanup.

Cleanup raises the flag as well, because not every job goes through RunToEnd. WaitEndsWithTheLauncher launches its own thread, and its "updater destroyed" row leaves Stopping alone. If the job failed to notice the destroyed updater, that row would time out with the job still waiting. Raising the flag in cleanup lets such a job end before the pump is reset, and it changes nothing for a job that has already ended.

Drain has a smaller fault of the same kind. It queues a lambda that holds a reference to the local l_Reached, and its comment says that the wait must end before the function returns. A timed-out QTRY_VERIFY breaks that rule: the function returns while the task may still be queued, and any later turn of the event loop would write into a dead stack frame. A shared_ptr to the bool, captured by value, keeps the target alive for as long as the task exists.

The stop is cooperative, so a job stuck somewhere that never reads Stopping still depends on the bounded join. StartupLaunch receives its context from the same helper and probably passes the flag on unchanged; if it used another one, its own Stop would still apply. The expected events and the limits stay as they are. To confirm the failure path by hand, it is enough to run a context whose state never ends and see one clear failure with the following rows unaffected.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -121,13 +122,17 @@
         Global::Token.clear();
         // -1 is the value the serviceFlags column reads as "left as it was".
         Global::AccountServiceFlags = -1;
+        // A new flag for each test: the one that cleanup raised must not stop the next job.
+        m_Stopping = std::make_shared<std::atomic<bool>>(false);
         m_Log.emplace();
     }
 
     void cleanup()
     {
         // Threads are joined before the pump is reset, since a job still running may enqueue
-        // window actions on it.
+        // window actions on it. A job that a failed test left waiting for the self-update is told
+        // to stop first, as the join waits only for a bounded time.
+        m_Stopping->store(true);
         m_Log.reset();
         AsyncThread::JoinAll();
         m_Pump.reset();
@@ -483,6 +488,8 @@
         l_Context.WorkingFolder = QDir::currentPath();
         // No pause between the job's steps, so tests don't wait for them.
         l_Context.PauseMs = 0;
+        // The test's own flag, so that RunToEnd and cleanup can end a job that still waits.
+        l_Context.Stopping = m_Stopping;
         // The lambda shares the record with m_Starter, so calls made through any copy of the
         // context land in the record that this test checks; init gives each test a new one.
         std::shared_ptr<StarterCalls> const l_Starter = m_Starter;
@@ -504,25 +511,31 @@
     }
 
     /// Runs the job on its own thread as the loading window does, waits for its end while the
-    /// GUI thread serves the self-update, then lets the pump run every task it queued.
+    /// GUI thread serves the self-update, then lets the pump run every task it queued. A job
+    /// that does not end in time is told to stop and joined before the failure is recorded, as
+    /// the caller's checks still run after it.
     void RunToEnd(std::function<void()> p_Job)
     {
         AsyncThread* l_Job = AsyncThread::Launch(std::move(p_Job));
-        // QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, which lets the GUI thread
-        // serve the self-update and the job's queued tasks.
-        QTRY_VERIFY_WITH_TIMEOUT(l_Job->isFinished(), 30000);
+        // qWaitFor runs the event loop while it waits, which lets the GUI thread serve the
+        // self-update and the job's queued tasks. Unlike the QTRY macros it does not return from
+        // this function on a time-out, so the join and the drain below always happen.
+        bool const l_Ended = QTest::qWaitFor([l_Job] { return l_Job->isFinished(); }, 30000);
+        if (!l_Ended)
+            m_Stopping->store(true);
         AsyncThread::JoinAll();
         Drain();
+        QVERIFY2(l_Ended, "the job did not end by itself in time");
     }
 
     /// Tasks run in queuing order: once this one has run, every earlier one has.
     void Drain()
     {
-        bool l_Reached = false;
-        // l_Reached is captured by reference, so the wait below must end before this function
-        // returns.
-        m_Pump->Enqueue([&l_Reached] { l_Reached = true; });
-        QTRY_VERIFY(l_Reached);
+        // Shared with the task, which may stay queued after the wait below has timed out and this
+        // function has returned.
+        auto const l_Reached = std::make_shared<bool>(false);
+        m_Pump->Enqueue([l_Reached] { *l_Reached = true; });
+        QTRY_VERIFY(*l_Reached);
     }
 
     void WriteFile(QString const& p_Path, QByteArray const& p_Content)
@@ -556,6 +569,8 @@
     // The starter record of the current test; init replaces it, so calls never carry over between
     // tests.
     std::shared_ptr<StarterCalls> m_Starter;
+    // The stop flag of every context of the current test; init replaces it, cleanup raises it.
+    std::shared_ptr<std::atomic<bool>> m_Stopping;
     QStringList m_Events;
 };
 
